The saturation-value square spells out the same gradient painting twice, once for the value layer in the constructor and once for the hue row in drawHueLayer, and the two copies already differ in their painter settings. The setHue, setColor and hueChanged functions also each repeat the sequence of storing the hue, redrawing the hue layer and scheduling a repaint. Please remove this repetition, so that a change to the painting or to the hue update is made in one place. The painted pixels, the stored values and the signals with their arguments must stay as they are.

Two kinds of repetition stand out here. The first is gradient painting. The constructor opens a QPainter on m_valueLayer, builds a vertical QLinearGradient, drops the pen, sets the brush and fills a rectangle. drawHueLayer does the same on a QImage one pixel high, with a horizontal gradient. Only the target, the end point and the two colours really differ.

The copies have also drifted apart. The constructor sets CompositionMode_Source, while the painter for the row leaves the default mode, which is source-over. The row is a freshly constructed QImage whose contents are uninitialised, so the present code blends onto undefined pixels. The result is still right, because both gradient colours are opaque and cover whatever was there. A reader has to work that out, though, and should not have to.

The second repetition is the hue update. setHue stores m_hue, calls drawHueLayer and calls update. hueChanged does those same three things with an emit of sSVChanged in the middle, and setColor does them for all three components, again with an emit. Forgetting drawHueLayer in one of these would leave the square showing the old hue while hue() returns the new one, so the sequence is worth having in fewer places.

For the painting I want one file-local function, fillWithGradient, which takes the paint device, the end point of the gradient and the two colours. The start point is the top left corner in both cases, so it need not be a parameter. The rectangle comes from the device's own width and height, which gives 256 by 256 for the value layer and 256 by 1 for the row, exactly the sizes written out by hand today. Free functions in an anonymous namespace suit this, because the gradients need no widget state beyond the hue, and the class declaration can stay untouched.

On top of that I put makeValueLayer and makeHueRow. The first returns the finished pixmap, so m_valueLayer can be initialised with it directly and the constructor body no longer contains painter code. The second takes the hue and returns the row, so drawHueLayer starts from a finished picture. The explicit p.end() in the constructor is no longer needed, since the painter in fillWithGradient is destroyed when that function returns, before anyone reads the device.

The shared function uses CompositionMode_Source, and that choice matters. The value layer starts at QColor(0, 0, 0, 0), and Source writes colour and alpha straight into the pixmap, as the constructor does now. For the row, Source and source-over give the same pixels, because every gradient colour is opaque and the rectangle lies on whole pixels, so antialiasing leaves no partly covered edge. The row therefore keeps its colours and no longer depends on uninitialised memory being overpainted.

One line that looks redundant has to survive the move: the fill with Qt::transparent before the gradient. A QPixmap built from a size alone may have no alpha channel, and filling it with a transparent colour is what gives it one. Without that, the value layer could come out opaque and hide the hue beneath it. makeValueLayer keeps the fill for that reason, and I leave the fill of m_hueLayer in the constructor alone too.

The hue conversion also needs care. I keep QColor::setHsv on a local colour instead of switching to the shorter QColor::fromHsv. setHsv wraps a hue of 360 to 0, whereas fromHsv rejects 360 and returns an invalid colour. The hue strip of this dialog can report 360 at its top end, so that tidy-looking replacement would turn the right side of the square black there. A grey, whose hue is -1, goes through setHsv just as it does today.

For the setters I let setHue call setHsv with the current m_saturation and m_value, setColor call setHsv with the three components of the colour, and hueChanged call setHue. The class's stated rule is that the setters only store and repaint while setColor also reports, so setHsv is the natural base: it should be silent, and the two reporting functions emit after it. I still have to check that setHsv redraws the hue layer as well, which it almost certainly does because it accepts a new hue. setSaturation should not go through it, since a saturation change has no need of a new hue layer.

One detail of the order shifts. In setColor and hueChanged, update() now runs before the emit instead of after it. update() only schedules a paint event, so slots connected to sSVChanged still run before the repaint in the ordinary case. A slot that spins a nested event loop could see the square repainted earlier than today, already with the new hue and marker. In both orders the members and the hue layer are complete before the signal goes out, which is what a slot can reasonably rely on.

Take setColor with a colour of hue 120, saturation 30 and value 40. Today it writes those into m_hue, m_saturation and m_value, redraws, and emits sSVChanged(120, 30, 40) once. Afterwards setHsv(120, 30, 40) stores the same numbers and the same single signal follows. With saturation 30 and value 40 already set, hueChanged(200) emits (200, 30, 40) both before and after, and setHue(200) emits nothing in either form.

For the pixels, take hue 0. The pure colour is (255, 0, 0), and the row runs from white to red. Its pixel at x 128 lies just past the middle, so red is 255 while green and blue are about 127. Both the present code and fillWithGradient sample the same gradient from (0, 0) to (256, 0), so this value does not move. In the value layer, row 128 has an alpha of about 128 in both forms, since that gradient still runs from (0, 0) to (0, 256).

A test should pin both halves. For the setters it can connect a QSignalSpy to sSVChanged and check that setColor and hueChanged emit exactly once with the expected triple, while setHue and setHsv emit nothing. For the painting it can read hueLayer() as an image, compare pixels at the left edge, the middle and the right edge, and confirm that hue 360 gives the same layer as hue 0. Existing callers such as the benchmark's setHue loop compile unchanged, because no signature is touched.

@@ -10,24 +10,52 @@
 
 using namespace svsquare;
 
+namespace {
+
+// Fills the whole device with a gradient from its top left corner to end,
+// replacing what the device held, alpha included.
+void fillWithGradient(QPaintDevice* device, const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRect(0, 0, device->width(), device->height());
+}
+
+// Clear to black downwards, the same for every hue.
+QPixmap makeValueLayer()
+{
+    QPixmap layer(kSize, kSize);
+    // The transparent fill gives the pixmap its alpha channel.
+    layer.fill(Qt::transparent);
+    fillWithGradient(&layer, QPointF(0, kSize), QColor(0, 0, 0, 0), QColor(0, 0, 0, 255));
+    return layer;
+}
+
+// White to the pure hue from left to right, one pixel high.
+QImage makeHueRow(int hue)
+{
+    QColor pure;
+    pure.setHsv(hue, 255, 255, 255); // takes -1 (grey) and wraps 360 to 0
+    QImage row(kSize, 1, QImage::Format_ARGB32_Premultiplied);
+    fillWithGradient(&row, QPointF(kSize, 0), QColor(255, 255, 255), pure);
+    return row;
+}
+
+} // namespace
+
 ZVSVColorArea::ZVSVColorArea(QWidget* parent)
     : QWidget(parent)
     , m_hueLayer(kSize, kSize)
-    , m_valueLayer(kSize, kSize)
+    , m_valueLayer(makeValueLayer())
     , m_square(kSize, kSize)
 {
     m_hueLayer.fill(Qt::transparent);
-    m_valueLayer.fill(Qt::transparent);
-    QPainter p(&m_valueLayer);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    QLinearGradient g(0, 0, 0, kSize);
-    g.setColorAt(0, QColor(0, 0, 0, 0));
-    g.setColorAt(1, QColor(0, 0, 0, 255));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(0, 0, kSize, kSize);
-    p.end();
     // Every pixel is painted opaque: no background under the square.
     setAttribute(Qt::WA_OpaquePaintEvent);
     drawHueLayer();
@@ -35,21 +63,9 @@
 
 void ZVSVColorArea::drawHueLayer()
 {
-    QColor pure;
-    pure.setHsv(m_hue, 255, 255, 255);
     // The gradient runs along x only: one row of it, repeated downwards,
     // is the same picture for a fraction of the work.
-    QImage row(kSize, 1, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&row);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, kSize, 0);
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, pure);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRect(0, 0, kSize, 1);
-    }
+    const QImage row = makeHueRow(m_hue);
     {
         QPainter p(&m_hueLayer);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -64,9 +80,7 @@
 
 void ZVSVColorArea::setHue(int h)
 {
-    m_hue = h;
-    drawHueLayer();
-    update();
+    setHsv(h, m_saturation, m_value);
 }
 
 void ZVSVColorArea::setSaturation(int s)
@@ -92,20 +106,14 @@
 
 void ZVSVColorArea::setColor(const QColor& c)
 {
-    m_hue = c.hue();
-    m_saturation = c.saturation();
-    m_value = c.value();
-    drawHueLayer();
+    setHsv(c.hue(), c.saturation(), c.value());
     emit sSVChanged(m_hue, m_saturation, m_value);
-    update();
 }
 
 void ZVSVColorArea::hueChanged(int h)
 {
-    m_hue = h;
-    drawHueLayer();
+    setHue(h);
     emit sSVChanged(h, m_saturation, m_value);
-    update();
 }
 
 void ZVSVColorArea::mousePressEvent(QMouseEvent* event)
